When win32.info cannot be written in full at start-up, for example on a full disk, writePlatformInfo returns false without printing anything. The report from the previous start is already gone by then, and a shortened file may be left in its place.

A failed write should print a line on the error stream that names the file and the reason. Where the folder accepts new files, the earlier report should stay whole until the new one is complete. The report's text, the message for a file that cannot be opened, and starting without the report should stay as they are.

writePlatformInfo has two ways to fail, and it treats them differently. If the file cannot be opened, it prints "Cannot open or create File" with the path and returns false. If the file opens but the text does not reach the disk, it returns false from the comparison of file.error() with NoError and prints nothing. The header promises false and a line on stderr when the file cannot be written, so the second case breaks that promise.

The silence matters because startUp calls writePlatformInfo and drops the result. For that caller the error stream is the only place where a failure can show up. A false that nobody reads and no message explains is the same as no report of the failure at all.

The second half of the problem is the open mode. The file is opened with Truncate, so the previous report is destroyed before the first new byte is written. If the write then fails, the old report is lost and the new one is missing or incomplete. A report that stops in the middle of the size lines can also pass for a complete one, because only its last lines are missing.

Take a start on a full disk with a good win32.info from the day before. Under the present lines the open succeeds and empties the file, the flush fails, and the function returns false. Nothing appears on stderr, and win32.info is empty or cut short. Under the new lines the report goes to a temporary file, and the write or the flush fails there. The function prints "Cannot write File 'win32.info'" followed by Qt's error string and returns false, and yesterday's file is untouched.

As a second example, take the path missing-dir/win32.info, where the folder does not exist. The present lines fail at the open, print the "Cannot open or create" line and return false. The new lines do the same, because the temporary file cannot be created in a folder that is missing. I keep that message character for character, since something may already look for it.

The smallest repair would be an fprintf before the final return. That would fix the silence but still lose the old report. Removing the file after a failed write would avoid the misleading partial report, but it would throw away the last good one as well. QSaveFile from Qt Core does what is wanted here: it writes beside the target and replaces the target only on commit.

I do not rely on commit alone to notice a failed write. The report is roughly a kilobyte, so it probably sits in the device's buffer until something flushes it, and I am not sure that every Qt version passes on an error that first appears while commit closes the file. An explicit flush between write and commit settles this. If the write is short or the flush fails, commit is never called, and the QSaveFile destructor discards the temporary file.

QSaveFile brings one regression that I have to prevent. Today a start succeeds in a folder that accepts no new files, as long as win32.info already exists there and is writable. A plain QSaveFile would refuse to open in that folder. setDirectWriteFallback(true) keeps this case working by writing straight into the existing file. The old report is then not protected against a failed write, and the comment in the function says so. The failure is still printed, though.

I also separate composing the report from saving it. A platformReport helper beside sizeLine returns the finished bytes, and writePlatformInfo is left with opening, writing and committing. This allows one write call whose result can be compared with the size of the report. It also means that no QTextStream still points at a file that has been committed.

The report itself must not change. The helper streams the same items in the same order, through a QTextStream over a QByteArray instead of over the file. I choose a byte array rather than a QString because the stream then applies its own default encoding, as it does today, and I need not pick one. The file keeps QIODevice::Text, so "\n" is still turned into the platform's line end when the bytes are written.

There are two side effects to accept. The file is now normally replaced instead of rewritten in place, so a hard link to the old win32.info would keep the old contents. Commit also probably syncs the file to disk, which adds a little time to each start. For one small file I think this is a fair price for never losing the last report to a failed write in an ordinary folder.

startUp still ignores the result on purpose. The report is only information, and a machine with a full disk should still get its IDE window. I add a comment at the call so that the dropped return value reads as a decision. The comment at the top gets matching wording, platform_info_file gets a comment of its own, and the includes change from QFile to QSaveFile and QByteArray.

The existing tests call writePlatformInfo with a path in a missing folder and expect false, and with an ordinary path and expect true. Both results follow from the new lines as well. In the second case the temporary file is created beside the target, written, flushed and renamed.

A new test should pin down the failed write. On Linux it can put a known win32.info in place, lower the file size limit of the process below the size of the report, ignore the resulting signal and call the function. It should expect false, a stderr line with the path, and the known contents unchanged. A second test can make the folder read-only around an existing writable file and expect true with fresh contents, provided that it does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from process start to its event loop and back. runIde sets up Qt, builds the
- * Application and calls startUp. startUp writes win32.info, loads the settings, records the screen
- * and code page and picks the language. It then shows either the not-supported window on a narrow
+ * Application and calls startUp. startUp writes win32.info, going on without it when it cannot be
+ * saved, loads the settings, records the screen and code page and picks the language. It then
+ * shows either the not-supported window on a narrow
  * screen or the main window with the last project. After that the programmer backend is chosen,
  * the loop runs until quitUserInterface, and the windows are discarded while QApplication still
  * exists.
@@ -21,12 +22,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
-#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QSysInfo>
@@ -37,6 +39,8 @@
 namespace ide {
 namespace {
 
+// A relative name, so the report lies in the working directory; each start replaces the report
+// that an earlier start left there.
 constexpr const char* platform_info_file = "win32.info";
 
 // "char" and tabs up to the third tab stop, as the size lines are laid out.
@@ -48,99 +52,12 @@
     return text + QString(tabs, '\t') + QString("%1 Byte(s)").arg(size);
 }
 
-bool isChineseCodePage(int codePage) {
-    return codePage == 936 || codePage == 950;
-}
-
-void chooseLanguage(SettingsStore& settings, const Platform& platform) {
-    // Chinese (language 1) needs both a Chinese code page and codepageDetection set to 1; every
-    // other case writes 0 over the stored language.
-    const bool chinese = isChineseCodePage(platform.codePage) && settings->codepageDetection == 1;
-    settings.set(&Settings::language, chinese ? 1 : 0);
-    // Japanese and both Chinese code pages turn multibyte on; nothing here turns it off, so a
-    // stored 1 stays.
-    if (platform.codePage == 932 || isChineseCodePage(platform.codePage))
-        settings.set(&Settings::multibyte, 1);
-}
-
-// Start-up steps 7 (screens below 800 pixels): the not-supported window.
-std::unique_ptr<NotSupportedWindow> showNotSupported(Application& app) {
-    PanelResult failure;
-    std::unique_ptr<NotSupportedWindow> window = NotSupportedWindow::load(app, failure);
-    if (!window) {
-        // The program ends without a popup; the reason still goes to the error stream.
-        std::fprintf(stderr, "%s\n", qPrintable(failure.error));
-        return nullptr;
-    }
-    // The not-supported window records resolution 640; the main window records 1024.
-    app.settings().set(&Settings::resolution, 640);
-    if (app.settings()->language == 1)
-        localizePanel(window->panel(), app.paths().dataFile("chinese/notsupported.lwl"));
-    window->panel().show();
-    return window;
-}
-
-// Start-up steps 8 to 16: the main window.
-std::unique_ptr<MainWindow> showMainWindow(Application& app) {
-    PanelResult failure;
-    std::unique_ptr<MainWindow> main = MainWindow::load(app, failure);
-    if (!main) {
-        // A loader status of 0 is shown as -1, so the popup never reports a zero status.
-        app.popups().showErrorPopup("Loading main panel failed!", 20,
-                                    failure.status ? failure.status : -1, failure.error);
-        return nullptr;
-    }
-    SettingsStore& settings = app.settings();
-    settings.set(&Settings::resolution, 1024);
-    if (settings->language == 1 &&
-        !localizePanel(main->window(), app.paths().dataFile("chinese/big.lwl")))
-        app.popups().showWarningPopup("Loading chinese coding failed!", 22);
-    // Showing the window raises a size event that records the normal state: decide first.
-    const bool maximize = settings->windowStatus == 1 && settings->allowMaximization == 1;
-    main->display();
-    main->initMainControls();
-    createToolbar(main->window(), app);
-    main->showPage(app.shell().activePage);
-    deleteMessageFiles();
-    main->setTooltips();
-    main->createBreakpointImages();
-    if (maximize) main->window().showMaximized();
-    return main;
-}
-
-} // namespace
-
-// Matches by prefix: "zh_CN" gives 936, "zh_TW" and "zh_HK" give 950, any "ja…" gives 932, and
-// everything else, "zh_SG" and "de_DE" alike, gives 1252.
-int codePageFromLocale(const QString& localeName) {
-    if (localeName.startsWith("zh_CN")) return 936;
-    if (localeName.startsWith("zh_TW") || localeName.startsWith("zh_HK")) return 950;
-    if (localeName.startsWith("ja")) return 932;
-    return 1252;
-}
-
-Platform queryPlatform() {
-    Platform platform;
-    // Without a primary screen both sizes stay 0, and startUp compares that 0 against
-    // min_panel_width.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        platform.screenWidth = screen->size().width();
-        platform.screenHeight = screen->size().height();
-    }
-    platform.codePage = codePageFromLocale(QLocale::system().name());
-    return platform;
-}
-
-bool writePlatformInfo(const QString& path) {
-    QFile file(path);
-    // The file is truncated on each start; a failure is only printed to the error stream, and
-    // startUp ignores the result.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "\nCannot open or create File '%s'\n", qPrintable(path));
-        return false;
-    }
+// The whole platform report as the bytes to save, so it is complete before any file is opened.
+// Its lines end in "\n"; the text mode of the file makes them the platform's line ends.
+QByteArray platformReport() {
     const QString dashes(64, '-');
-    QTextStream out(&file);
+    QByteArray report;
+    QTextStream out(&report, QIODevice::WriteOnly);
     out << dashes << "\n"
         << "Platform Information\n"
         << "Written by KZ71 Assembler at start-up\n"
@@ -166,9 +83,114 @@
         << "Compiler conforms to ISO C (__STDC__): NO\n"
 #endif
         << "Compiler conforms to ISO C++ (__cplusplus " << __cplusplus << "): YES\n";
+    // The stream buffers; the bytes are all in `report` only after the flush.
     out.flush();
-    // Reports write errors seen up to the flush; the file is closed when it goes out of scope.
-    return file.error() == QFileDevice::NoError;
+    return report;
+}
+
+bool isChineseCodePage(int codePage) {
+    return codePage == 936 || codePage == 950;
+}
+
+void chooseLanguage(SettingsStore& settings, const Platform& platform) {
+    // Chinese (language 1) needs both a Chinese code page and codepageDetection set to 1; every
+    // other case writes 0 over the stored language.
+    const bool chinese = isChineseCodePage(platform.codePage) && settings->codepageDetection == 1;
+    settings.set(&Settings::language, chinese ? 1 : 0);
+    // Japanese and both Chinese code pages turn multibyte on; nothing here turns it off, so a
+    // stored 1 stays.
+    if (platform.codePage == 932 || isChineseCodePage(platform.codePage))
+        settings.set(&Settings::multibyte, 1);
+}
+
+// Start-up steps 7 (screens below 800 pixels): the not-supported window.
+std::unique_ptr<NotSupportedWindow> showNotSupported(Application& app) {
+    PanelResult failure;
+    std::unique_ptr<NotSupportedWindow> window = NotSupportedWindow::load(app, failure);
+    if (!window) {
+        // The program ends without a popup; the reason still goes to the error stream.
+        std::fprintf(stderr, "%s\n", qPrintable(failure.error));
+        return nullptr;
+    }
+    // The not-supported window records resolution 640; the main window records 1024.
+    app.settings().set(&Settings::resolution, 640);
+    if (app.settings()->language == 1)
+        localizePanel(window->panel(), app.paths().dataFile("chinese/notsupported.lwl"));
+    window->panel().show();
+    return window;
+}
+
+// Start-up steps 8 to 16: the main window.
+std::unique_ptr<MainWindow> showMainWindow(Application& app) {
+    PanelResult failure;
+    std::unique_ptr<MainWindow> main = MainWindow::load(app, failure);
+    if (!main) {
+        // A loader status of 0 is shown as -1, so the popup never reports a zero status.
+        app.popups().showErrorPopup("Loading main panel failed!", 20,
+                                    failure.status ? failure.status : -1, failure.error);
+        return nullptr;
+    }
+    SettingsStore& settings = app.settings();
+    settings.set(&Settings::resolution, 1024);
+    if (settings->language == 1 &&
+        !localizePanel(main->window(), app.paths().dataFile("chinese/big.lwl")))
+        app.popups().showWarningPopup("Loading chinese coding failed!", 22);
+    // Showing the window raises a size event that records the normal state: decide first.
+    const bool maximize = settings->windowStatus == 1 && settings->allowMaximization == 1;
+    main->display();
+    main->initMainControls();
+    createToolbar(main->window(), app);
+    main->showPage(app.shell().activePage);
+    deleteMessageFiles();
+    main->setTooltips();
+    main->createBreakpointImages();
+    if (maximize) main->window().showMaximized();
+    return main;
+}
+
+} // namespace
+
+// Matches by prefix: "zh_CN" gives 936, "zh_TW" and "zh_HK" give 950, any "ja…" gives 932, and
+// everything else, "zh_SG" and "de_DE" alike, gives 1252.
+int codePageFromLocale(const QString& localeName) {
+    if (localeName.startsWith("zh_CN")) return 936;
+    if (localeName.startsWith("zh_TW") || localeName.startsWith("zh_HK")) return 950;
+    if (localeName.startsWith("ja")) return 932;
+    return 1252;
+}
+
+Platform queryPlatform() {
+    Platform platform;
+    // Without a primary screen both sizes stay 0, and startUp compares that 0 against
+    // min_panel_width.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        platform.screenWidth = screen->size().width();
+        platform.screenHeight = screen->size().height();
+    }
+    platform.codePage = codePageFromLocale(QLocale::system().name());
+    return platform;
+}
+
+// The report goes to a temporary file beside `path`, which takes the place of `path` only once
+// all of it is written; a failure before that leaves the report of an earlier start whole.
+bool writePlatformInfo(const QString& path) {
+    const QByteArray report = platformReport();
+    QSaveFile file(path);
+    // A folder that takes no new files has no room for the temporary one: a writable report that
+    // exists there is then overwritten in place, and only there can a failure cut it short.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "\nCannot open or create File '%s'\n", qPrintable(path));
+        return false;
+    }
+    // The flush brings out a write error, such as a full disk, before the commit replaces the
+    // old report. Without a commit the temporary file is discarded when `file` goes out of scope.
+    if (file.write(report) != report.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "\nCannot write File '%s': %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 StartResult Application::startUp(const Platform& platform) {
@@ -176,6 +198,8 @@
     // default ShellState, and exec will enter the loop.
     discardPanels();
     quitRequested_ = false;
+    // The result is ignored on purpose: the report is only information, and a failure has already
+    // been printed to the error stream.
     writePlatformInfo(platform_info_file);
     settings_.initSettings();
     shell_.screenWidth = static_cast<std::int16_t>(platform.screenWidth);
